The vehicle TLS confirmation tests cover saving a pin on first use, but not a vehicle that is already enrolled. Cover a reconnect that starts from the saved pin: confirmation must succeed again and leave the saved pin untouched, since a saved pin is never replaced.

The header comment of these tests describes the binding being built from the store, and a match saving the pin. It stops there: it says nothing about a later connection whose binding already has a saved record. That is the usual situation once a vehicle is enrolled, and it takes a different route, because VehicleTlsBinding accepts any currently valid certificate on first use but only the pinned one when a record exists. VehicleTlsStore also promises that saving the same certificate again changes nothing. A regression that rewrites the pin on each confirmation would go against that promise, and a test that only enrols cannot notice it.

I want both connections to go through a real DoipClient, so that the pin which the second connection loads is the one the first confirmation wrote. Calling store.save directly to create the pin would be shorter, but it would skip the link between confirming and reconnecting. The first client lives in its own scope and is gone before the second one connects, so the two do not compete for the same tester address on the simulator.

With kConfirmedVin, the fixture's f100 and ECU 0x1059, the first connection has no saved record, and its confirmation creates the pin file. The second connection's savedRecord must then hold the same JSON as the store. After the second confirmation, identityConfirmed is true and the stored JSON is still the same. Today no expectation describes that second step; with the new test, a changed enrolment time or certificate makes it fail.

Comparing the JSON alone has a gap: a rewrite so quick that it gets the same enrolment time would produce equal text. I therefore also compare the pin file's last write time. I compare the records through dumpCompact, which gives readable failure output, and I check that the file and the record exist before using them. The header comment should mention the reconnect too, since it summarises what these tests run.

@@ -2,7 +2,8 @@
  * Runs confirmation through a real DoipClient against the DoIP gateway simulator, which serves TLS
  * with a self-signed certificate. LoopbackPinPolicy builds each binding from the store without any
  * address check and keeps the latest one. The client connects, confirmVehicleTls checks the
- * identity, and a match saves the pin; a client without a pin policy confirms nothing.
+ * identity, and a match saves the pin. A later connection starts from the saved pin, and confirming
+ * again leaves it as it was; a client without a pin policy confirms nothing.
  */
 #include "protocol/doip/doip_client.h"
 #include "protocol/tls/vehicle_tls_binding.h"
@@ -117,6 +118,28 @@
     }
 }
 
+TEST_F(VehicleTlsConfirmationTest, confirmsAgainFromTheSavedPinAndLeavesItAsItWas) {
+    {
+        DoipClient first(gateway.options().withVehicleTls(policy), log.sink());
+        runSync(first.connect());
+        EXPECT_FALSE(policy->lastBinding->savedRecord().has_value());
+        runSync(first.confirmVehicleTls(kConfirmedVin, f100, 0x1059));
+    }
+    ASSERT_TRUE(std::filesystem::exists(pinFile()));
+    const std::string enrolled = dumpCompact(*store.load(kConfirmedVin, 0x1059));
+    const auto writtenAt = std::filesystem::last_write_time(pinFile());
+
+    DoipClient second(gateway.options().withVehicleTls(policy), log.sink());
+    runSync(second.connect());
+    ASSERT_TRUE(policy->lastBinding->savedRecord().has_value());
+    EXPECT_EQ(dumpCompact(*policy->lastBinding->savedRecord()), enrolled);
+    runSync(second.confirmVehicleTls(kConfirmedVin, f100, 0x1059));
+    EXPECT_TRUE(policy->lastBinding->identityConfirmed());
+    // The write time also shows a rewrite that happens to get the same enrolment time.
+    EXPECT_EQ(dumpCompact(*store.load(kConfirmedVin, 0x1059)), enrolled);
+    EXPECT_TRUE(std::filesystem::last_write_time(pinFile()) == writtenAt);
+}
+
 TEST_F(VehicleTlsConfirmationTest, refusesWhatDoesNotProveTheVehicle) {
     struct Case {
         const char* name;
